The status colours of the reconciliation report are checked in the dark theme only, because the test probe always loads that theme. A wrong colour in the printable theme, the one meant for paper, would pass unnoticed.

Let the probe lay the report out in either theme, with dark as the default so that existing tests keep their meaning, and run the same colour checks for both. Also check that a PDF written without asking for the printable form carries the report and its document type, and that its first page is darker than the printable one.

Probe's constructor takes just the report and hands ReconciliationBuilder the result of load_theme() with no argument. That parameter defaults to false, so each Probe holds the dark theme. The builder itself accepts a trailing printable flag, and Probe leaves that at its default too. A test that wants the printable layout on the recording canvas therefore has no way to ask for it.

This matters most for the colour checks. They build Probe probe(kReport), take t from probe.theme() and compare fills with the members of t. The expectations are already written against whichever theme the builder holds, so nothing in them is specific to the dark one. Only the construction of the probe ties them to it. If some drawing code used a fixed dark colour instead of the theme's colour, these checks would still pass, and the mistake would show only on paper.

I give Probe a second constructor parameter, printable, defaulting to false, and pass it both to load_theme and to the builder's own flag. Passing it to both matters: a printable theme combined with a builder that believes it is dark is a mixture that build_reconciliation_pdf probably never produces. Because of the default, Probe(kReport) means exactly what it means today, and calls with one argument need no change.

For the colours, I turn the body of the test into a function, expect_status_colours, that takes the flag, and call it from two tests. A loop over both values inside one test would also work, but it would need a trace message to tell which theme failed, and it would indent the whole body for no gain. With two tests, the name of the failing one identifies the theme. Copying the expectations into a second test is worse still, since the two lists could drift apart.

Take the text "c", which is expected to be orange. Under the present lines, t is the dark theme and the fill is compared with the dark t.orange, once. Under the new lines, the same comparison runs again with Probe(kReport, true), where t is the printable theme and the expected value is the printable t.orange. The second drawing of "m_red" is likewise compared with the blue of each theme, and the error line with the red of each.

The recording canvas cannot show which look reaches a written file, because build_reconciliation_pdf chooses its theme on its own. Its printable argument also defaults to false, and a caller who leaves it out should get the dark report. I therefore add a test that writes one file with the default and one with true. On the default file it reads back the attachment and the document type, since the look must not affect what the file carries. It compares the attachment with the same support::dumps form of kReport, two spaces of indentation and ASCII escapes, that the function should embed.

To tell the two looks apart, I draw page 1 of each file with picture_of and compare the average channel value. Checking only that the pictures differ would catch an ignored flag, but not a flag that is read the wrong way round. An average has a direction: a page with the pixels (0, 0, 0) and (30, 30, 30) averages 15, while a white page averages 255, so the dark page must come out lower. I avoid comparing a single pixel with the theme's background, because that would depend on what the template draws at that spot. A resolution of 36 dpi is enough for an average and keeps the pictures small. std::accumulate needs the numeric header, and its start value of 0.0 keeps the sum in double.

The pictures need pdftoppm, which may be missing on a developer's machine. VZ_REQUIRE_TOOL handles that as it does for the other tools: it skips the test locally and fails it in CI. I place the attachment and document type checks before the pictures, so they still run when the tool is absent. The test uses its own directory name, so that it does not share files with the other test that writes a report.

@@ -9,6 +9,7 @@
 #include "pdf/reports/reconciliation_report.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 // The builder with its content laid out on a recording canvas.
 class Probe : public ReconciliationBuilder {
  public:
-  explicit Probe(const Json& report) : ReconciliationBuilder(load_theme(), report, "{}") {}
+  // The theme is the dark one unless `printable` is set, as for build_reconciliation_pdf.
+  explicit Probe(const Json& report, bool printable = false)
+      : ReconciliationBuilder(load_theme(printable), report, "{}", printable) {}
 
   // Each call starts from a new engine and canvas: collect() queues the content and render() draws
   // it. The page callback only ends the page, so it adds no text of its own to the recording.
@@ -169,8 +172,10 @@
   EXPECT_FALSE(has(counted, "Check Details"));
 }
 
-TEST(ReconciliationReportTest, ColoursFollowTheStatuses) {
-  Probe probe(kReport);
+// Compares the fill colours of kReport with those of the theme it is laid out in, so that the same
+// expectations hold for the dark and the printable theme.
+void expect_status_colours(bool printable) {
+  Probe probe(kReport, printable);
   const Theme& t = probe.theme();
   const auto canvas = probe.lay_out();
   // Finds the nth drawing of a text, counted from 0. nth goes down only on a match, because &&
@@ -189,6 +194,10 @@
   EXPECT_EQ(fill_of("c"), t.orange);
   EXPECT_EQ(fill_of("Error: No executable queries found in validation file"), t.red);
 }
+
+TEST(ReconciliationReportTest, ColoursFollowTheStatuses) { expect_status_colours(false); }
+
+TEST(ReconciliationReportTest, PrintableColoursFollowTheStatuses) { expect_status_colours(true); }
 
 TEST(ReconciliationReportTest, ValuesAreShownInTheirTextForm) {
   // The forms are those of Python: None, True and False, single quotes around strings inside an
@@ -265,5 +274,29 @@
             kReport);
 }
 
+TEST(ReconciliationReportTest, WrittenPdfIsDarkUnlessPrintable) {
+  const auto dir = test::fresh_dir("reconciliation_report_themes");
+  const auto dark = dir / "dark.pdf";
+  const auto printable = dir / "printable.pdf";
+  build_reconciliation_pdf(kReport, dark);
+  build_reconciliation_pdf(kReport, printable, true);
+  // The look does not touch what the file carries.
+  const auto attachment = read_attachment(dark);
+  ASSERT_TRUE(attachment);
+  EXPECT_EQ(attachment->name, "reconciliation_report.json");
+  EXPECT_EQ(attachment->data, support::dumps(kReport, {.indent = 2, .ensure_ascii = true}));
+  EXPECT_EQ(read_metadata_field(dark, "/Vastrel_DocType"), "reconciliation");
+
+  const auto dark_page = test::picture_of(dark, 1, 36);
+  VZ_REQUIRE_TOOL(dark_page, "pdftoppm");
+  const auto printable_page = test::picture_of(printable, 1, 36);
+  VZ_REQUIRE_TOOL(printable_page, "pdftoppm");
+  // The average channel value also tells which of the two pages is the dark one.
+  const auto brightness = [](const test::PagePicture& page) {
+    return std::accumulate(page.rgb.begin(), page.rgb.end(), 0.0) / static_cast<double>(page.rgb.size());
+  };
+  EXPECT_LT(brightness(*dark_page), brightness(*printable_page));
+}
+
 }  // namespace
 }  // namespace vz::pdf
